The tests for the threads builder leave part of a shared writer's life unchecked. Nothing covers telling the builder to stop waiting at shutdown, so a writer it skipped would keep its publishers blocked unnoticed. Nothing shows that a batch given to a handed-out writer arrives in one go. The builder's own close is tested only with failing writers.

Please cover these cases: stopping reaches every writer and frees blocked publishers, batches arrive whole, closing a pipeline neither stops nor closes the shared writer, and a clean shutdown closes each writer once without an error. Existing checks must stay.

The threads builder owns a fixed set of writers and lends them to pipelines, so two kinds of calls matter. Some come through the wrapper a pipeline holds, and some come from the builder at shutdown. The present tests cover the wrapper's Close and the builder's Close, but they say nothing about StopWaiting or PublishAll. Both are part of the Output interface, and both have a default in the base class. That default is why a mistake here would stay quiet.

StopWaiting is the more serious gap. The interface says that the daemon is stopping and that nothing may wait any longer for a peer that does not answer, and the builder's version has to reach every output it keeps. The base version does nothing. If the builder's loop stopped after the first writer, three of four writers would go on blocking their publishers, and the present checks would still pass.

PublishAll fails differently. Its base version loops over the events and calls Publish for each, so a wrapper that lost its own override would still deliver all the events in order. What gets lost is the hand-over in one go, which is the reason the call exists. Comparing messages cannot reveal that, so the writer in the test has to count the batch calls themselves.

RecordingOutput counts flushes, closes and initializations, but it inherits both of these calls from the base. I therefore derive a small SharedWriter from it in the test. It counts StopWaiting and PublishAll, and it leaves the recording of events to the class it extends. Changing RecordingOutput itself would touch a helper that other tests probably rely on, and only these tests need the two counters.

SharedWriter also calls Release from StopWaiting. RecordingOutput can be held so that Publish waits, as on the full queue of a writer whose collector does not answer. Releasing it on StopWaiting makes the fake behave towards its publishers as a real writer should: whoever is blocked gets going again. Unlike a real writer, it then records the event instead of giving it up, which is convenient for the assertion. The counters are atomic because several pipelines may publish to one writer from different threads.

The stop test holds four writers and starts one publishing thread for each. While the writers are held, none of the threads can have returned, so that count is 0. After the builder's StopWaiting, all four have to return. A thread may reach Publish only after its writer has been released. It then does not wait at all, and the result is the same, so the test does not depend on scheduling.

Take a builder that told only w0 to stop. The present lines never call StopWaiting, so they notice nothing. With the new test, only one publisher comes back, the wait for four runs into its limit of ten seconds, and the stop counts read 1, 0, 0, 0 where each should be 1. The correct builder gives 1 for each writer and one published event for each.

That failing case needs care, because a std::thread that is destroyed while still joinable terminates the whole test program. I store the outcome of the wait in a variable, release every writer once more, join all the threads and only then assert. Releasing a writer that is not held should be harmless. A broken builder then shows up as an ordinary failure and not as a hang or a crash.

For batches, I build one output from a builder with a single writer and pass it the events "a", "b" and "c" in one PublishAll. The expected values are one batch, the three messages in order, and entries that are left null, since the interface says they are moved from. If the wrapper fell back to the base loop, the messages would be identical but the batch count would be 0. The context carries Closing set to true, so the test also sees that the wrapper passes the caller's context on and does not substitute a blank one.

The same test sends Initialize, Flush and Close through the wrapper. I check flushes right after a single Flush(false), while final_flushes is still 0, and look only at final_flushes after Flush(true). That way the test does not depend on whether the general counter includes final flushes. Close returns success and leaves the writer's closes at 0.

I do not assert what StopWaiting does when it is called on the wrapper itself. NopCloserOutput does not forward it, but its comment explains only why Close stays a no-op, so I would be pinning something nobody has clearly promised. What I do pin is the effect that matters to other pipelines: after one pipeline closes, the shared writer's stop count is still 0.

The existing test about closing a pipeline gains the end of the story. Today it stops once both pipelines are closed and the writer is still open with three events published. I keep those checks and add that the second pipeline causes a second final flush, because Flush(true) is the last call each pipeline makes. Then the builder closes, and only then does closes go from 0 to 1. This needs the builder in a variable of its own, and the test name now mentions that ending.

The existing Close test makes two writers fail and checks that the first message in list order is returned. That is valuable and stays as it is. However, a Close that returned some error even when every writer succeeded would pass it. A separate test covers the clean path: StopWaiting, then Close, no error, and one close per writer. It also closes an output that was handed out earlier, after the builder has closed, and expects the count to remain 1, since a pipeline may let go late.

Three tests now need to turn a vector of typed writers into a vector of Output pointers. The explanation for that copy currently sits inside the Close test, so I move both into a small template, BuilderOver, and use it in all three. The template takes the vector by const reference, so the test keeps its typed pointers for reading the counters back. The builder's name stays "splunk" and the order of the writers is preserved, which the check for the first error depends on.

@@ -1,15 +1,19 @@
 /*
  * Tests the registry's name lookup and the builder that shares a fixed set of writers among
  * pipelines. The writers are recording fakes, so the tests read back which publishes, flushes and
- * closes reached them. Pipelines get each writer in a wrapper that ignores Close, while closing
- * the builder itself closes the real writers.
+ * closes reached them, which batches arrived whole and which writers were told to stop waiting.
+ * Pipelines get each writer in a wrapper that ignores Close, while stopping or closing the builder
+ * itself reaches the real writers.
  */
 #include "pipeline/output/factory.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <span>
+#include <thread>
 
 #include "pipeline/output/nop_closer.h"
 #include "pipeline/output/output_builders_testing.h"
@@ -47,6 +51,33 @@
   // The death test runs Register in a child process, so the exit does not end the test run.
   // "SPLUNK" lower-cases to "splunk", which is already taken.
   EXPECT_EXIT(f->Register("SPLUNK", splunk), ::testing::ExitedWithCode(2), "nil expected, have");
+}
+
+// A recording writer that also counts the calls RecordingOutput leaves to its base class.
+class SharedWriter : public fernwick::testing::RecordingOutput {
+ public:
+  explicit SharedWriter(std::string name) : RecordingOutput(std::move(name)) {}
+  void PublishAll(const Context& ctx, std::span<EventPtr> events) override {
+    batches_.fetch_add(1);
+    RecordingOutput::PublishAll(ctx, events);
+  }
+  // Lets the publishers of a held writer go on, as a writer does that no longer waits for its peer.
+  void StopWaiting() override {
+    stops_.fetch_add(1);
+    Release();
+  }
+  int batches() const { return batches_.load(); }
+  int stops() const { return stops_.load(); }
+
+ private:
+  std::atomic<int> batches_{0}, stops_{0};
+};
+
+// Vectors of different pointer types do not convert, hence the copy by range; the test keeps its typed
+// vector for reading the writers back.
+template <typename Writer>
+std::shared_ptr<ThreadsBuilder> BuilderOver(const std::vector<std::shared_ptr<Writer>>& writers) {
+  return NewThreadsBuilder("splunk", std::vector<std::shared_ptr<Output>>(writers.begin(), writers.end()));
 }
 
 TEST(ThreadsBuilderTest, HandsOutEveryWriterWrappedSoPipelinesCannotCloseIt) {
@@ -79,9 +110,36 @@
   }
 }
 
-TEST(ThreadsBuilderTest, ClosingAPipelineLeavesTheSharedWriterOpen) {
-  auto writer = std::make_shared<fernwick::testing::RecordingOutput>("splunk");
-  const auto builder = NewPipelineBuilder("p").SetOutputBuilder(NewThreadsBuilder("splunk", {writer}));
+TEST(ThreadsBuilderTest, AHandedOutWriterTakesABatchInOneGoAndIgnoresClose) {
+  auto writer = std::make_shared<SharedWriter>("splunk");
+  auto out = NewThreadsBuilder("splunk", {writer})->Build();
+  ASSERT_TRUE(out.ok());
+  const Context ctx{.Closing = true};
+  EXPECT_TRUE((*out)->Initialize(ctx).ok());
+  EXPECT_EQ(writer->initializes(), 1);
+
+  std::vector<EventPtr> events;
+  for (const char* text : {"a", "b", "c"}) events.push_back(fakes::TextEvent(text));
+  (*out)->PublishAll(ctx, events);
+  // The base class would deliver the same messages one by one; only the count tells the difference.
+  EXPECT_EQ(writer->batches(), 1);
+  EXPECT_THAT(writer->messages(), ElementsAre("a", "b", "c"));
+  for (const EventPtr& event : events) EXPECT_EQ(event, nullptr);
+  for (const Context& seen : writer->contexts()) EXPECT_TRUE(seen.Closing);
+
+  (*out)->Flush(false);
+  EXPECT_EQ(writer->flushes(), 1);
+  EXPECT_EQ(writer->final_flushes(), 0);
+  (*out)->Flush(true);
+  EXPECT_EQ(writer->final_flushes(), 1);
+  EXPECT_TRUE((*out)->Close().ok());
+  EXPECT_EQ(writer->closes(), 0);
+}
+
+TEST(ThreadsBuilderTest, ClosingAPipelineLeavesTheSharedWriterOpenUntilTheBuilderCloses) {
+  auto writer = std::make_shared<SharedWriter>("splunk");
+  auto shared = NewThreadsBuilder("splunk", {writer});
+  const auto builder = NewPipelineBuilder("p").SetOutputBuilder(shared);
   EXPECT_EQ(builder.GetOutputName(), "splunk");
   // Call 0 returns the event and later calls report no data, so each pipeline publishes exactly
   // one event however often it polls.
@@ -99,13 +157,46 @@
   ASSERT_TRUE(fakes::Eventually([&] { return writer->published() == 2; }));
   EXPECT_TRUE((*first)->Close().ok());
   EXPECT_EQ(writer->final_flushes(), 1);  // the pipeline still flushed it
+  EXPECT_EQ(writer->stops(), 0);          // the other pipeline may still wait for its turn
   EXPECT_EQ(writer->closes(), 0);
   // Goes straight to the writer after one pipeline has closed: with the two events above, the
   // total must reach 3.
   writer->Publish(BackgroundCtx(), fakes::TextEvent("c"));
   EXPECT_TRUE((*second)->Close().ok());
+  EXPECT_EQ(writer->final_flushes(), 2);
   EXPECT_EQ(writer->closes(), 0);
   EXPECT_EQ(writer->published(), 3u);
+  EXPECT_TRUE(shared->Close().ok());
+  EXPECT_EQ(writer->closes(), 1);
+}
+
+TEST(ThreadsBuilderTest, StopWaitingReachesEveryWriterAndFreesItsPublisher) {
+  std::vector<std::shared_ptr<SharedWriter>> writers;
+  for (int i = 0; i < 4; i++) {
+    writers.push_back(std::make_shared<SharedWriter>("w" + std::to_string(i)));
+    writers.back()->Hold();
+  }
+  auto b = BuilderOver(writers);
+  std::atomic<int> returned{0};
+  std::vector<std::thread> publishers;
+  for (const auto& w : writers) {
+    publishers.emplace_back([&returned, w] {
+      w->Publish(BackgroundCtx(), fakes::TextEvent("late"));
+      returned.fetch_add(1);
+    });
+  }
+  EXPECT_EQ(returned.load(), 0);
+  b->StopWaiting();
+  const bool freed = fakes::Eventually([&] { return returned.load() == 4; }, 10s);
+  // Released here too, so that the threads can be joined even when the builder missed a writer.
+  for (const auto& w : writers) w->Release();
+  for (auto& publisher : publishers) publisher.join();
+  EXPECT_TRUE(freed);
+  for (const auto& w : writers) {
+    EXPECT_EQ(w->stops(), 1);
+    EXPECT_EQ(w->published(), 1u);
+    EXPECT_EQ(w->closes(), 0);
+  }
 }
 
 // A writer whose Close waits (in real time, with a generous limit) until every writer of the set is
@@ -140,9 +231,7 @@
       std::make_shared<RendezvousWriter>(&inside, 4, core::Error("flush of writer 2 failed")),
       std::make_shared<RendezvousWriter>(&inside, 4, core::Error()),
   };
-  // Vectors of different pointer types do not convert, hence the copy by range; the typed vector
-  // stays behind for reading met_all_.
-  auto b = NewThreadsBuilder("splunk", std::vector<std::shared_ptr<Output>>(writers.begin(), writers.end()));
+  auto b = BuilderOver(writers);
   const core::Error err = b->Close();
   EXPECT_EQ(err.message(), "flush of writer 1 failed");
   // A failed close must not keep the other writers from being closed.
@@ -152,5 +241,18 @@
   }
 }
 
+TEST(ThreadsBuilderTest, ACleanShutdownClosesEachWriterOnceAndReturnsNoError) {
+  const std::vector<std::shared_ptr<SharedWriter>> writers = {std::make_shared<SharedWriter>("w0"),
+                                                              std::make_shared<SharedWriter>("w1")};
+  auto b = BuilderOver(writers);
+  auto out = b->Build();
+  ASSERT_TRUE(out.ok());
+  b->StopWaiting();
+  EXPECT_TRUE(b->Close().ok());
+  // A pipeline that lets go of its writer late must not close it a second time.
+  EXPECT_TRUE((*out)->Close().ok());
+  for (const auto& w : writers) EXPECT_EQ(w->closes(), 1);
+}
+
 }  // namespace
 }  // namespace fernwick::pipeline::output
